The tests for the dialog that copies from another guide check what a restriction does to the tick boxes, but not what the dialog then reports as chosen. That report decides what is copied, so a mix-up between boxes and parts could go unnoticed. Please cover three things: turning a box over changes the choice for that part and no other; a withdrawn right takes exactly its own part out of the choices; and with all rights withdrawn every box is locked and nothing is chosen, with boxes becoming available again as their rights return. The dialog itself should not change.

The restriction test builds a dialog, ticks every box, withdraws one right, calls prepareform, and then looks at the QCheckBox children. For each box it compares isEnabled and isChecked with whether the object name is the one in the data row. That covers the widgets well, but the test stops there and never asks the dialog for choices(), which is the value that says which parts are to be copied.

This matters because a box and a CopyPart are tied together inside the dialog, and object names reveal nothing about that tie. The header keeps the boxes in an array indexed by CopyPart, and copyFromGuide takes a CopyChoices indexed in the same way. If two entries of that array were exchanged, the test could still find the right object name disabled and cleared, while the wrong part would be left out of the copy.

The row for the background shows the gap. It withdraws allowBackground and expects CheckBox7 to be disabled and clear, with the other eight boxes enabled and ticked. Suppose choices() confused ListTitles with Background: the present comparisons would all hold, because they only read widgets. With the new comparisons, choices.has(CopyPart::Background) has to be false and the other eight parts have to be true, so the same mistake fails in that row.

To know which part a row is about, I can either add a column to the data table or ask rightForCopyPart, which the program already declares as the link between a part and its right. I choose the function. The row already states the right and the object name independently, so comparing "this part's right was withdrawn" with "this part's box has the row's name" checks the function against the table as well. An extra column would repeat that relation in nine long rows.

The link is worth checking explicitly, because the two enumerations do not run in step to the end. Their first eight entries line up, but CopyPart::Items has the value 8 while allowItemEditing has the value 9, since allowPanelPositions sits in between. Code that used the part number directly as a right would work for eight parts and go wrong for Items. In the "items" row, the new loop expects exactly that part to be locked. I convert the returned Right to int before the comparison, because the row carries its right as an int.

Restrictions are one way to change a tick, and the user's own click is the other. For that I add a test that turns the boxes over one at a time and compares choices() before and after each turn. The choice must differ for the turned part and stay equal for the rest. Comparing with the previous state means the test needs no assumption about which boxes start ticked, and it works in both directions. If HeaderTexts is ticked, for example, its choice goes from true to false, and the other eight keep their values.

The data-driven test withdraws a single right per row, so it says nothing about several restrictions at once. I therefore want a case that starts from Rights filled with false. After prepareform every box must be disabled and every part absent from choices(). Ticking all boxes beforehand is needed here too, otherwise a box that happened to start clear would pass without prepareform having done anything.

The same case can continue by handing rights back one at a time and calling prepareform again on the same dialog. After the first step only the box for HeaderPicturesAndClock may be enabled and the other eight stay locked; after the last step all nine are enabled. This catches an implementation that only ever disables boxes, which a test with a fresh dialog and one call to prepareform cannot notice.

That last step covers something else without extra code. Rights has seventeen entries and only nine belong to a part, so when the loop ends, eight rights are still withdrawn, allowPanelPositions and allowCopyFromGuide among them. All nine boxes must nevertheless be enabled, because the header promises that each box is enabled exactly when its own restriction allows it.

There is one point I deliberately leave unasserted: whether a box that was cleared and then becomes available again should be ticked. The header says that a disabled box is cleared, but it does not promise anything about the tick when the box is enabled later. A check on that would freeze a detail nobody has stated, so the loop that hands rights back compares only isEnabled.

Ticking every box is now needed in two tests, so I move that loop into a small static function above the test class, together with the comment that explains why the boxes are ticked first. The restriction test then calls it at the same point, before the right is withdrawn, so its preparation is unchanged. All its existing comparisons stay, including the caption and the count of nine boxes, and the new ones follow them. The introductory comment also gains the rule that each box has one right and that disabling a box clears it, since the tests lean on that.

Nothing outside the tests has to change, and the new cases need no further include: CopyPart, CopyChoices and rightForCopyPart come in through the dialog's own header. The one thing still to be checked is that the test target links the library that defines rightForCopyPart, which is probably so because the dialog presumably relies on the same function. The expectations themselves rest on the declared contract of prepareform and choices(), so the tests should pass with the dialog as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy-from-another-guide dialog. prepareform takes a Rights set and enables or disables
- * the nine tick boxes from it. choices() reports which CopyPart values are ticked. The OK button
- * is enabled only while the file-name edit holds text.
+ * the nine tick boxes from it, one right for each box, and clears a box it disables. choices()
+ * reports which CopyPart values are ticked. The OK button is enabled only while the file-name edit
+ * holds text.
  */
 #include "dialogs/tkopieerform.h"
 #include "widgets/filenameedit.h"
@@ -15,6 +16,14 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+// Ticks every box, so that a box found clear after prepareform was cleared by it, rather than
+// having started unticked.
+static void tickEveryBox(TKopieerform &dialog)
+{
+    for (QCheckBox *each : dialog.findChildren<QCheckBox *>())
+        each->setChecked(true);
+}
+
 // The copy dialog: its tick boxes follow the current guide's restrictions, and "OK" needs a file name.
 class TestKopieerform : public QObject
 {
@@ -22,8 +31,10 @@
 
 private Q_SLOTS:
     void startsWithEverythingButItemsTicked();
+    void choicesFollowTheTicks();
     void eachRestrictionDisablesAndClearsItsBox_data();
     void eachRestrictionDisablesAndClearsItsBox();
+    void boxesStayLockedUntilTheirRightReturns();
     void okNeedsAFileName();
 };
 
@@ -43,6 +54,21 @@
     // The filter uses the "description|pattern" form the file-name edit takes.
     QCOMPARE(dialog.bestandlesloper()->filter(), u"Lesloper(*.lsr)|*.lsr"_s);
     QCOMPARE(dialog.bestandlesloper()->defaultExtension(), u"LSR"_s);
+}
+
+void TestKopieerform::choicesFollowTheTicks()
+{
+    TKopieerform dialog;
+    dialog.prepareform(allRightsGranted());
+    // Turning one box over changes the choice for its own part and for no other.
+    for (int turned = 0; turned < int(CopyPart::Count); ++turned) {
+        const CopyChoices before = dialog.choices();
+        QCheckBox *box = dialog.checkBox(CopyPart(turned));
+        box->setChecked(!box->isChecked());
+        const CopyChoices after = dialog.choices();
+        for (int part = 0; part < int(CopyPart::Count); ++part)
+            QCOMPARE(after.has(CopyPart(part)) != before.has(CopyPart(part)), part == turned);
+    }
 }
 
 void TestKopieerform::eachRestrictionDisablesAndClearsItsBox_data()
@@ -69,10 +95,7 @@
     QFETCH(QString, box);
     QFETCH(QString, caption);
     TKopieerform dialog;
-    // Ticking every box first shows that prepareform itself clears a locked box, rather than the
-    // box having started unticked.
-    for (QCheckBox *each : dialog.findChildren<QCheckBox *>())
-        each->setChecked(true);
+    tickEveryBox(dialog);
     Rights rights = allRightsGranted();
     // Only this one right is withdrawn, so exactly one box should end disabled and unticked.
     rights[right] = false;
@@ -87,6 +110,35 @@
     }
     // Nine boxes in all, so the loop above covered every box.
     QCOMPARE(boxes.size(), 9);
+    // The part whose right was withdrawn owns the box the row names, and it alone is not chosen.
+    const CopyChoices choices = dialog.choices();
+    for (int part = 0; part < int(CopyPart::Count); ++part) {
+        const bool locked = int(rightForCopyPart(CopyPart(part))) == right;
+        QCOMPARE(dialog.checkBox(CopyPart(part))->objectName() == box, locked);
+        QCOMPARE(choices.has(CopyPart(part)), !locked);
+    }
+}
+
+void TestKopieerform::boxesStayLockedUntilTheirRightReturns()
+{
+    TKopieerform dialog;
+    tickEveryBox(dialog);
+    Rights rights;
+    rights.fill(false);
+    dialog.prepareform(rights);
+    const CopyChoices choices = dialog.choices();
+    for (int part = 0; part < int(CopyPart::Count); ++part) {
+        QVERIFY(!dialog.checkBox(CopyPart(part))->isEnabled());
+        QVERIFY(!choices.has(CopyPart(part)));
+    }
+    // Hands the rights back one part at a time. The rights that belong to no part stay withdrawn
+    // throughout, and still every box is enabled in the end.
+    for (int granted = 0; granted < int(CopyPart::Count); ++granted) {
+        rights[rightForCopyPart(CopyPart(granted))] = true;
+        dialog.prepareform(rights);
+        for (int part = 0; part < int(CopyPart::Count); ++part)
+            QCOMPARE(dialog.checkBox(CopyPart(part))->isEnabled(), part <= granted);
+    }
 }
 
 void TestKopieerform::okNeedsAFileName()
